Resuming an interrupted run whose devices are not all confirmed in this session brings up the connection wizard before the program looks at the sent-items store or the exclusion lists. If that store cannot be written or the lists cannot be read, the user goes through the wizard only to be refused, for a reason that was already there when Resume was pressed. Such a refusal should come before the wizard, with the same message texts as today. The resumed run must still screen against exclusion numbers read after the wizard has closed, not before it.

Resume does its checks in an unhelpful order. It first compares the stored devices with the confirmed ones and calls wizard.Run() when some are missing. It then narrows plan.options.devices, and only after that asks SentItemsStoreWritable about the sent-items store and loads the exclusion set. Both of those checks depend on the run's options and the data folder and owe nothing to the devices, so their answer is normally known before the wizard opens.

The cost falls on the user. Looking for modems takes effort, and at the end of it Resume shows a message and returns false, which leads back to the offer dialog. The wizard also publishes the devices chosen in it, so a resume that never starts can still have changed the device selection of the window. A refusal that can be known in advance should cost neither.

Take a run stored with ports 3 and 5, with saveSentItems on, only port 5 confirmed and a sent-items file that cannot be written. Under the present lines StoredDevicesConfirmed returns one device against two stored, so the wizard runs; afterwards the text from SentItemsUnwritableText appears and Resume returns false. With the checks in front, the same text appears at once, Resume returns false and the wizard never opens. If both ports are confirmed, the wizard is skipped in either case and the user sees the same message as before.

Simply moving both checks above the wizard would be the shortest solution, but it weakens the exclusion list. The numbers would then be a snapshot from before the wizard, which can stay open for minutes, and the store allows other threads and processes to add numbers meanwhile. Suppose a number is added to a list in force while the wizard is open. The present lines load the set afterwards and screen that number out, whereas a plain move would send to it. That is a worse fault than the one I am fixing.

So the checks run before the wizard, and run again after it when it was opened. To avoid two copies of the same code I put them into one helper, PrepareStores, which takes the options and fills a CExclusion_Numbers. It returns a CResult whose text is already the one for the user, so both places only have to pass it to CMessage_Box::Inform. The texts still come from SentItemsUnwritableText and FileErrorText. The second call is tied to devicesMissing: when no wizard was needed, nothing has held Resume up since the first call, and reading the lists twice would be waste. That second call goes through Replace, which by its name swaps the whole set, so numbers from the first reading should not linger.

The order among the remaining checks needs some care. The check for an empty device list stays directly after the narrowing, ahead of the second store check, so a user who closes the wizard without a usable device still gets the NoDeviceOfRunText message. One visible difference remains: if the store is unwritable and none of the run's devices is confirmed, the store message now comes first and the device message is not reached. That is what I want, because no choice of device could have started that run. Inside the helper the sent-items check stays ahead of the exclusion lists, so when both fail the same one is reported as today.

The options decide what is checked at all. With saveSentItems and useExclusion both off, PrepareStores returns Ok without touching a file, and the exclusion set handed to OpenProgressWindow stays empty, just as now. The comment at the top of the file describes the old sequence and has to follow the new one.

A test should store a run with an unconfirmed device and saveSentItems on, make the sent-items path unwritable, and expect one message and no wizard dialog. A second test should do the same with an unreadable list of the lists in force. A third should add an excluded number while the wizard is open, confirm the device there, and check that the number is screened out of the resumed run. That last test guards against someone later dropping the second call as redundant.

@@ -2,9 +2,10 @@
  * Offers to resume, discard or postpone a run left interrupted in the run store. Offer opens the
  * store, loads the offered run and its rows, and loops on a dialog that can show the rows, discard
  * the run or try Resume; a failed Resume goes back to the dialog. Resume plans the remaining rows
- * and narrows the run's devices to those confirmed in this session, running the wizard first if
- * any are missing. It then checks the sent-items store and exclusion list, and opens the send
- * progress window.
+ * and checks the sent-items store and exclusion lists, so that a run they refuse does not bring up
+ * the wizard. It then narrows the run's devices to those confirmed in this session, running the
+ * wizard first if any are missing and the store checks again after it, and opens the send progress
+ * window.
  */
 #include "gui/sending/interrupted_run_command.h"
 
@@ -43,6 +44,23 @@
         for (const CRun_Device &device : options->devices)
             texts[device.portNumber] = device.displayText;
     return texts;
+}
+
+// Checks the stores the run's options call for and reads the numbers of the exclusion lists in
+// force into `exclusion`. A failure carries the text for the user.
+CResult PrepareStores(const CSend_Options &options, CExclusion_Numbers &exclusion)
+{
+    // As at Send: a run that saves its sent items must not go out unrecorded.
+    const CResult writable = options.saveSentItems ? SentItemsStoreWritable(AppPaths().sentItems) : CResult();
+    if (!writable.ok())
+        return CResult::Fail(writable.code, SentItemsUnwritableText(AppPaths().sentItems, writable.text));
+    if (options.useExclusion) {
+        QStringList keys;
+        if (const auto loaded = CExclusion_Store::ForPaths(AppPaths()).LoadExclusionSet(keys); !loaded.ok())
+            return CResult::Fail(loaded.code, FileErrorText(loaded.text));
+        exclusion.Replace(keys);
+    }
+    return {};
 }
 
 } // namespace
@@ -134,31 +152,26 @@
     }
     CResume_Plan &plan = planned.value;
     const std::vector<CRun_Device> stored = plan.options.devices;
+    // Before the wizard: no choice of devices helps a run that its stores refuse.
+    CExclusion_Numbers exclusion;
+    if (const CResult ready = PrepareStores(plan.options, exclusion); !ready.ok()) {
+        CMessage_Box::Inform(context.window, ready.text);
+        return false;
+    }
     // The run goes out through its own devices; those not confirmed in this session
     // are looked for with the wizard first.
-    if (StoredDevicesConfirmed(stored).size() < stored.size())
+    const bool devicesMissing = StoredDevicesConfirmed(stored).size() < stored.size();
+    if (devicesMissing)
         wizard.Run();
     plan.options.devices = StoredDevicesConfirmed(stored);
     if (plan.options.devices.empty()) {
         CMessage_Box::Inform(context.window, NoDeviceOfRunText(stored));
         return false;
     }
-    // As at Send: a run that saves its sent items must not go out unrecorded.
-    const CResult writable = plan.options.saveSentItems ? SentItemsStoreWritable(AppPaths().sentItems) : CResult();
-    if (!writable.ok()) {
-        CMessage_Box::Inform(context.window, SentItemsUnwritableText(AppPaths().sentItems, writable.text));
+    // The wizard may have been open for long: numbers excluded meanwhile must count.
+    if (const CResult ready = devicesMissing ? PrepareStores(plan.options, exclusion) : CResult(); !ready.ok()) {
+        CMessage_Box::Inform(context.window, ready.text);
         return false;
-    }
-    CExclusion_Numbers exclusion;
-    if (plan.options.useExclusion) {
-        QStringList keys;
-        // A load failure stops the resume; otherwise the exclusion set is filled from the loaded
-        // keys.
-        if (const auto loaded = CExclusion_Store::ForPaths(AppPaths()).LoadExclusionSet(keys); !loaded.ok()) {
-            CMessage_Box::Inform(context.window, FileErrorText(loaded.text));
-            return false;
-        }
-        exclusion.Replace(keys);
     }
     // The plan's rows move into the progress window, so `plan.rows` is left moved-from; returning
     // true ends the offer loop.
